A dialog that changes size while it is on screen keeps its top left corner, so its lower or right part, often with the OK button, can end up beyond the screen's edge. It should move back onto the screen as far as needed.

The sizing code sets the minimum and maximum size from `content` and then calls `resize` with the result of `scrolledSize`, which is bounded by the `room` on the screen. That settles how large the dialog is, but not where it is. `resize` leaves the position alone, so a visible dialog whose content grows extends to the right and downwards from wherever it stands. A dialog that fits the screen by size can therefore still have its bottom row of buttons outside it, and no scroll bar appears because the size itself is fine.

I correct the position directly after `resize`, using `frameGeometry()` so that the title bar counts as well. The alternative is to shrink the dialog to the space left below and to the right of its corner, but that would make content scroll although the screen has room for it. The shift is the smallest one that brings the frame inside `availableGeometry()`. If the frame is larger than that area, the top left corner wins, so the title bar stays reachable. The same rule also brings back a dialog that stands partly beyond the left or top edge when it is resized here.

Take an available area of 1280 by 720 at the origin, and a frame at (400, 300) that becomes 600 wide and 630 high. Today it ends 210 pixels below the area. With the correction, the vertical shift is the larger of -210 and -300, so the frame moves up by 210 to (400, 90). A frame of the same size at (100, 50) already fits and gets a zero shift.

I skip a zero shift because an explicit `move` marks the widget as moved, and `QDialog` then no longer chooses its own position when it is shown. For the same reason I leave a dialog that is not yet visible alone. `QtToolkit.cpp` calls `setCompanion` on a newly constructed dialog, so that path should stay unaffected. A dialog that really was shifted may keep that position if it is hidden and shown again, which I accept. Window systems that ignore client positioning will ignore the move as well. A test should grow the content of a visible dialog near the bottom right corner and check that its frame lies within the available area, and that a dialog with enough space keeps its position.

@@ -63,6 +63,15 @@
 // The narrowest the content may become for a companion to be shown beside it.
 constexpr int kContentWidthBesideCompanion = 640;
 
+// The least move that brings a window's frame inside the area; of a frame larger than the area
+// the top left corner, and so the title bar, is kept in view.
+QPoint shiftInto(const QRect& area, const QRect& frame) {
+    int right = std::min(0, area.right() - frame.right());
+    int bottom = std::min(0, area.bottom() - frame.bottom());
+    return QPoint(std::max(right, area.left() - frame.left()),
+                  std::max(bottom, area.top() - frame.top()));
+}
+
 } // namespace
 
 void QtWindow::fitToScreen(QSize content) {
@@ -81,6 +90,13 @@
     setMinimumSize(content.boundedTo(QSize(240, 160)) + QSize(side, 0));
     setMaximumSize(content + QSize(bar + side, bar));
     resize(scrolledSize(content, room - QSize(side, 0), bar) + QSize(side, 0));
+    // A window on screen grows from its top left corner, maybe past the screen's edge. One that
+    // is not shown yet, or that fits where it is, is not moved: QDialog places it when it shows.
+    if (shown && isVisible()) {
+        QPoint shift = shiftInto(shown->availableGeometry(), frameGeometry());
+        if (!shift.isNull())
+            move(pos() + shift);
+    }
 }
 
 ui::Button* QtWindow::cancelButton() const {
